The tests that listen to what Qt tells a screen reader are hard to read when they fail. A wrong focus telling prints a bare pointer address, and a hidden cell prints as a negative row that has to be decoded. Each of these tests also sets up its own listener and has to hand the platform's bridge back itself. A failure should name the control and say whether a cell was shown or hidden, and the bridge should come back however a test ends. The focused grid should also be checked when a key takes it to its last cell, far out of view.

Four tests here check the accessibility events that Qt sends while a bridge is active. Each one calls QAccessible::installUpdateHandler with a lambda, acts on the window, and then calls installUpdateHandler again with the handler it got back. Three of the lambdas are identical and collect QAccessible::Focus events. The fourth collects ObjectShow and ObjectHide events for table cells.

The records live in two namespace-scope vectors, toldFocus and toldShown. That is forced by Qt: UpdateHandler is a plain function pointer, so a lambda passed to it cannot capture anything. The consequence is that every test has to remember to clear its vector before it listens, and the grid focus test clears toldFocus twice, once before installing the handler and once after the grid has taken the focus.

The weakest point is what a failure says. toldFocus holds std::pair<QObject*, int>, and googletest prints a pointer as an address. If the grid test received a wrong child, the output would show something like an address with a number beside it. The reader of the log then has no way to tell which control was meant, although the window's controls have object names, and other checks already use those names in their messages.

toldShown has a different problem. To fit show and hide into one pair of integers, it stores a hidden row as -1 - row. Row 0 going out of view is therefore recorded as (-1, 0) and (-1, 1), and row 7 going out would be recorded with -8. A reader has to undo that arithmetic before the failure means anything, and a comment beside the declaration is the only place that explains it.

Restoring the bridge is also done by hand. At present no return stands between the two calls to installUpdateHandler, so the handler is handed back in every test. That holds only because the assertions are placed after the second call. Anyone who puts an ASSERT between the two calls would leave the test's lambda installed for every later test in the process, and the platform's bridge would be told nothing more.

I want one scoped recorder, ReaderRecording, whose constructor installs the handler and whose destructor puts the previous one back. The fixture's Watchdog::Guard already works in this way, so the idiom is familiar in these tests. The two vectors become members, focus and cells, so each recording starts empty and the explicit clearing disappears. The static Record function reaches them through a static pointer to the running recording, which also means that there can be only one recording at a time. I state that in its comment.

I considered a shared free function that takes the action to run and returns the events. It would also guarantee the restore, but the tests act in several steps, and wrapping those steps in a lambda makes them harder to follow than a local object does. Moving the recorder into the fixture would be possible too, but these four tests are the ones that need it, so I keep it beside the existing AccessibleName helper.

The records become small structs with a defaulted operator== and a friend PrintTo, which is exactly how ButtonStates does it in the fixture. ToldFocus prints the control's objectName and the child, and it says "no control" if an event carries no object, so that printing a failure cannot itself crash. ToldCell has a bool shown, a row and a column. With it, the expected value for the first hidden cell reads {false, 0, 0} instead of {-1, 0}, and a mismatch prints "hidden 0, 0".

Record now sees both kinds of event in all four tests. The old show and hide lambda ran only while a grid was scrolled by one row, and it dereferenced event->accessibleInterface() without a check. In the focus tests the same branch also meets whatever a retry shows or hides, which is probably ordinary widgets that are no table cells. I therefore check the interface before asking it for a tableCellInterface, and I ignore anything that is not a cell.

The grid focus test presently moves one row down and one column right and expects children 2 and 3. Both cells are at the top of the grid, so the test says nothing about a cell that has to be scrolled into view first. Ctrl+End covers that. The grid has a hundred rows of two columns, so the last cell is at row 99, column 1, counted from 0, and its place among the cells is 99 * 2 + 1, which is 199. The expected sequence for the grid becomes 2, 3, 199.

I put that key press before the scroll bar takes the focus and the retry is clicked. The last part of the test checks that a grid without the focus moves its current cell on a retry and tells a reader nothing. From child 199 the retry still has a real move to make, so that check keeps its force. Adding Ctrl+Home as well would spoil this, because the grid would probably be at its first cell already and the retry would have nothing to move.

The moment at which recording starts has to stay equivalent. In the grid test the recorder is created where the second clear stood, after the draw and after the grid has taken the focus, so the events it keeps are the same ones as before. The filter for tellings about other controls stays as well, since the scroll bar taking the focus may be told too. In the two list tests and the scroll test the recorder simply takes the place of the clear and the handler.

Because the recorder lives until the end of the test body, the assertions now run while it is still installed. That is harmless: they compare vectors and read the list's count and the focus widget. The recorder also ends before the fixture releases the window, so the QObject pointers in ToldFocus are still valid whenever a failed check prints them. An ASSERT that returns early now also runs the destructor, which is the guarantee the manual version lacked.

All existing expectations keep their meaning. The entered list must still tell of line 0 last, the cleared list must tell exactly one focus with child -1, and the scrolled grid must hide row 0 and show row page + 1, both columns each, in the same order. These tests still skip when no accessibility bridge is active, so the new step at child 199 is checked only in runs with a bridge.

@@ -19,6 +19,58 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// The focus as a reader is told of it: on a child of the control, or on the control itself (-1).
+struct ToldFocus {
+  QObject* control;
+  int child;
+  bool operator==(const ToldFocus&) const = default;
+  friend void PrintTo(const ToldFocus& told, std::ostream* os) {
+    *os << (told.control ? told.control->objectName() : QStringLiteral("no control")) << " child "
+        << told.child;
+  }
+};
+
+// A table's cell that a reader is told has come into view, or has gone out of it.
+struct ToldCell {
+  bool shown;
+  int row, column;
+  bool operator==(const ToldCell&) const = default;
+  friend void PrintTo(const ToldCell& told, std::ostream* os) {
+    *os << (told.shown ? "shown " : "hidden ") << told.row << ", " << told.column;
+  }
+};
+
+// Records what Qt tells a reader, in order, from construction to destruction; the platform's
+// bridge hears nothing meanwhile and is back afterwards. One recording runs at a time, since Qt
+// takes a plain function as its listener.
+class ReaderRecording {
+ public:
+  ReaderRecording() : bridge_(QAccessible::installUpdateHandler(Record)) { running_ = this; }
+  ~ReaderRecording() { QAccessible::installUpdateHandler(bridge_); }
+  ReaderRecording(const ReaderRecording&) = delete;
+  ReaderRecording& operator=(const ReaderRecording&) = delete;
+
+  std::vector<ToldFocus> focus;
+  std::vector<ToldCell> cells;
+
+ private:
+  static void Record(QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
+    if (type == QAccessible::Focus) {
+      running_->focus.push_back({event->object(), event->child()});
+    } else if (type == QAccessible::ObjectShow || type == QAccessible::ObjectHide) {
+      QAccessibleInterface* part = event->accessibleInterface();
+      QAccessibleTableCellInterface* cell = part ? part->tableCellInterface() : nullptr;
+      if (cell == nullptr) return;
+      running_->cells.push_back(
+          {type == QAccessible::ObjectShow, cell->rowIndex(), cell->columnIndex()});
+    }
+  }
+
+  static inline ReaderRecording* running_ = nullptr;
+  QAccessible::UpdateHandler bridge_;
+};
 
 TEST_F(WindowTest, ControlsHaveTheNamesReadBesideThem) {
   const std::vector<std::pair<QWidget*, QString>> expected{
@@ -328,29 +380,22 @@
 // headers in, and a reader would then speak another cell. Qt tells a reader of changes only while
 // a platform's accessibility bridge is active, as in the desktop tests that run these tests on a
 // real X server with an accessibility bus.
-std::vector<std::pair<QObject*, int>> toldFocus;
-
 TEST_F(WindowTest, AFocusedGridTellsAReaderOfItsCurrentCellByItsPlaceAmongTheCells) {
   if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bridge is active";
-  toldFocus.clear();
-  const QAccessible::UpdateHandler bridge =
-      QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus)
-          toldFocus.emplace_back(event->object(), event->child());
-      });
   Click(Form().ValueBtn);
   StringGrid* grid = Form().StringGridValue;
   grid->setFocus(Qt::TabFocusReason);
-  toldFocus.clear();
+  ReaderRecording told;
   Key(Qt::Key_Down);
   Key(Qt::Key_Right);
+  // The last cell is out of view until the key takes the grid there.
+  Key(Qt::Key_End, Qt::ControlModifier);
   // A grid without the focus moves its current cell on a retry, and tells a reader nothing.
   Form().ValScB->setFocus(Qt::TabFocusReason);
   Click(Form().RetryBtn);
-  QAccessible::installUpdateHandler(bridge);
-  std::erase_if(toldFocus, [grid](const auto& told) { return told.first != grid; });
-  const std::vector<std::pair<QObject*, int>> expected{{grid, 2}, {grid, 3}};
-  EXPECT_EQ(toldFocus, expected);
+  std::erase_if(told.focus, [grid](const ToldFocus& each) { return each.control != grid; });
+  const std::vector<ToldFocus> expected{{grid, 2}, {grid, 3}, {grid, 199}};
+  EXPECT_EQ(told.focus, expected);
 }
 
 // A filled list that the focus enters tells a reader of its current line last, after Qt has told
@@ -359,46 +404,28 @@
   if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bridge is active";
   Click(Form().ValueBtn);
   ListBox* list = Form().ListBoxValue;
-  toldFocus.clear();
-  const QAccessible::UpdateHandler bridge =
-      QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus)
-          toldFocus.emplace_back(event->object(), event->child());
-      });
+  ReaderRecording told;
   list->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  QAccessible::installUpdateHandler(bridge);
-  ASSERT_FALSE(toldFocus.empty());
-  EXPECT_EQ(toldFocus.back(), (std::pair<QObject*, int>{list, 0}));
+  ASSERT_FALSE(told.focus.empty());
+  EXPECT_EQ(told.focus.back(), (ToldFocus{list, 0}));
 }
 
 // A grid that scrolls tells a reader of each cell that comes into view, and of each that goes: a
 // reader that once asked for a cell out of view would otherwise keep it for hidden, and read a row
 // that scrolled in with one cell only.
-std::vector<std::pair<int, int>> toldShown;  // row, column; negative rows: hidden
-
 TEST_F(WindowTest, AGridThatScrollsTellsAReaderOfTheCellsItShows) {
   if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bridge is active";
   Click(Form().ValueBtn);
   StringGrid* grid = Form().StringGridValue;
   grid->setFocus(Qt::TabFocusReason);
   const int page = grid->verticalScrollBar()->pageStep();
-  toldShown.clear();
-  const QAccessible::UpdateHandler bridge =
-      QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() != QAccessible::ObjectShow && event->type() != QAccessible::ObjectHide)
-          return;
-        QAccessibleTableCellInterface* cell = event->accessibleInterface()->tableCellInterface();
-        if (cell == nullptr) return;
-        const int row = cell->rowIndex();
-        toldShown.emplace_back(event->type() == QAccessible::ObjectShow ? row : -1 - row,
-                               cell->columnIndex());
-      });
+  ReaderRecording told;
   grid->verticalScrollBar()->setValue(1);
-  QAccessible::installUpdateHandler(bridge);
   // Row 0 goes out of view, the row after the last shown, partly, comes in: both columns each.
-  const std::vector<std::pair<int, int>> expected{{-1, 0}, {-1, 1}, {page + 1, 0}, {page + 1, 1}};
-  EXPECT_EQ(toldShown, expected);
+  const std::vector<ToldCell> expected{
+      {false, 0, 0}, {false, 0, 1}, {true, page + 1, 0}, {true, page + 1, 1}};
+  EXPECT_EQ(told.cells, expected);
 }
 
 // A list that is cleared while it has the focus tells a reader that the focus is on the list
@@ -410,18 +437,12 @@
   ListBox* list = Form().ListBoxValue;
   list->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Down);
-  toldFocus.clear();
-  const QAccessible::UpdateHandler bridge =
-      QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus)
-          toldFocus.emplace_back(event->object(), event->child());
-      });
+  ReaderRecording told;
   Key(Qt::Key_W, Qt::AltModifier);
-  QAccessible::installUpdateHandler(bridge);
   ASSERT_EQ(list->count(), 0);
   ASSERT_EQ(QApplication::focusWidget(), list);
-  const std::vector<std::pair<QObject*, int>> expected{{list, -1}};
-  EXPECT_EQ(toldFocus, expected);
+  const std::vector<ToldFocus> expected{{list, -1}};
+  EXPECT_EQ(told.focus, expected);
 }
 
 }  // namespace
